The active-document tests follow an edit in place only on the way in. Switching back to the document it started from is unchecked, and so is an ordinary switch between the two documents once neither names the other. Cover both, including what the 3D module, the model tree and the assembly pane get on the way back, so a regression when an in-place edit ends is caught.

The loop over the edit-in-place cases makes `inPlace` active while the pair is linked. It checks that `inPlace` is stored, that `heard.panes` is empty and that `heard.events` holds `&inPlace`. Then it sets the active document to none. The later test that reads the kernel's record does much the same: it switches to `first` in place, expects a single `CDVCom_Is3D::SetActiveDocument` and a tree on `first`, and moves on to the case where nothing was active. Neither place makes the return switch, although a person who edits in place probably comes back to the starting document every time.

The return deserves its own check because the roles change. The document that was new becomes the old one, while the links stay where they were. If the application remembered the pair just for the way in, the present checks could still pass while the way back told every pane again. `IsEditInPlaceDocument` answers for one document's own two links, so the caller has to ask both ends. The loop already runs with the link on either end, so returning inside the loop covers both directions without a second table.

I also want the opposite boundary. Once both documents' links are cleared, the same two documents are unrelated, and a switch between them has to reach the panes. Without this check, an application that kept treating the two as a pair after the edit would go unnoticed. I keep this in the same loop instead of writing a separate test, because the point is that the same two documents behave differently once the link is gone.

Take the case where the old document names the new one. Today the last recorded state is `inPlace` active, no panes and one event for `inPlace`. With the return added, `host` is active again, `heard.panes` is still empty, the only event is `&host`, and pane 1007 still shows `&host`, because it was never told of anything else. After the links are cleared, switching to `inPlace` gives a non-empty `heard.panes`, one event for `&inPlace`, and pane 1007 showing `&inPlace`. In the record test, going from `first` back to `second` should again give just `CDVCom_Is3D::SetActiveDocument`. The tree moves to `&second`, and pane 1023 keeps `&assembly`, which it was given before the in-place switch.

For the unlinked switch I check that the panes heard something and what pane 1007 shows, but not the full list of ids. The exact order is a separate matter, and repeating it here would make this test fail for unrelated reasons. `heard` has to be reset before each switch, and the kernel's record cleared before the return, or earlier calls would blur the result. The loop still ends by setting none, so each case's `host` becomes active afresh. The step after the record check also starts by setting none, so it does not matter that `second` is now the active document there instead of `first`.

@@ -164,6 +164,25 @@
         EXPECT_EQ(app->GetActiveDocument(), &inPlace);
         EXPECT_TRUE(heard.panes.empty());
         EXPECT_EQ(heard.events, std::vector<CDvw32Doc*>{&inPlace});
+
+        // The way back is the same pair with old and new exchanged: still no pane is told, and
+        // they show the host as they did all along.
+        heard = {};
+        app->SetActiveDocument(&host);
+        EXPECT_EQ(app->GetActiveDocument(), &host);
+        EXPECT_TRUE(heard.panes.empty()) << "the return to the host is in place too";
+        EXPECT_EQ(heard.events, std::vector<CDvw32Doc*>{&host});
+        EXPECT_EQ(pane(1007).shown, &host);
+
+        // Once neither names the other, the two are documents like any others.
+        host.SetEditInPlaceDocuments(nullptr, nullptr);
+        inPlace.SetEditInPlaceDocuments(nullptr, nullptr);
+        heard = {};
+        app->SetActiveDocument(&inPlace);
+        EXPECT_EQ(app->GetActiveDocument(), &inPlace);
+        EXPECT_FALSE(heard.panes.empty()) << "the panes follow again after the edit in place";
+        EXPECT_EQ(heard.events, std::vector<CDvw32Doc*>{&inPlace});
+        EXPECT_EQ(pane(1007).shown, &inPlace);
         // Set back to none, so the next case's host becomes active afresh.
         app->SetActiveDocument(nullptr);
     }
@@ -332,6 +351,16 @@
     EXPECT_EQ(kernelHeard(), std::vector<std::string>{"CDVCom_Is3D::SetActiveDocument"});
     EXPECT_EQ(tree.GetDocument(), &first);
 
+    // Back again while the link holds: the same single call, and the assembly pane keeps what it
+    // was given before the edit in place.
+    heard = {};
+    dvtrace::test::clear();
+    app->SetActiveDocument(&second);
+    EXPECT_EQ(kernelHeard(), std::vector<std::string>{"CDVCom_Is3D::SetActiveDocument"});
+    EXPECT_TRUE(heard.panes.empty());
+    EXPECT_EQ(tree.GetDocument(), &second);
+    EXPECT_EQ(pane(1023).shown, &assembly);
+
     // Nothing was active before: nothing was left.
     app->SetActiveDocument(nullptr);
     dvtrace::test::clear();
